The undo history misjudges which steps it holds. CanUndo and CanRedo can promise a step although the other levels they point to hold no record, so the command is offered and does nothing. DropLastRecord, called while a layer snapshot waits, removes the record written before it and leaves the snapshot waiting. A snapshot that starts to wait also changes both answers without a history-changed message. The answers should follow the records really there. Dropping should forget the waiting snapshot first and leave no redo, as for a written record. A newly waiting snapshot should be announced.

Three places in this class answer the question of which step is the newest or the next one, and they do not agree. CanUndo and CanRedo reason from the number of levels, DropLastRecord looks only at the level file, and RequestLayerSnapshot changes the answer without saying so. I treat these as one problem, because each of them comes down to what counts as a step.

CanUndo returns 0 only when m_position is 0, m_currentLevel is 0 or less and no snapshot waits. Its comment gives the reason: position 0 in a later level allows undo because the levels before it hold records. CanRedo has the mirrored assumption, since it returns 1 as soon as m_currentLevel is not the last level. Neither of them looks at whether the other levels contain anything.

A level can be empty and still be in the list. When DropLastRecord forgets the only record of a level, it subtracts the record's size from m_position, stores the result as the level's end and deletes only the levels after it. The level itself stays, with an end of 0. The class also has a path that empties a level whose record has a size that does not fit, and that path probably leaves the same kind of entry behind.

Take level 0 with an end of 500 and level 1 with a single 72-byte record. Dropping that record leaves m_currentLevel at 1, m_position at 0 and the end of level 1 at 0. The user undoes once, which moves into level 0, and redoes that step, which should bring the position back to 500 in level 0. CanRedo now compares level 0 with the last level, 1, and returns 1, although level 1 holds nothing. With the new lines 500 is not less than the end of 500, the scan finds an end of 0 in level 1, and the answer is 0.

The undo side has the same shape. With m_currentLevel at 1, m_position at 0 and an end of 0 for level 0, the present condition fails on m_currentLevel <= 0 and CanUndo returns 1. Afterwards it returns 0, because no level before the current one holds a record. If level 0 ends at 500, the answer is 1 both before and after, so the normal crossing from one level to the previous one is not affected.

I could remove the empty level inside DropLastRecord and step back to the one before it. That would change the current level and the position that callers read after a drop, and it would do nothing for levels emptied elsewhere. Asking the stored ends covers both origins and moves nothing. The scan is a short loop over a list that grows by one entry for each 20 MiB of records by default, so its cost does not matter.

The scan counts a level as holding a record when its end is at least the size of a header and a trailer, which is 32 bytes. DropLastRecord already uses this limit, written as m_position - 16 <= 15. I express both through one constant, and m_position < 32 is true for exactly the same positions. The scan also limits its range to the list, so a current level of -1 or a current level that is the last one gives an empty range and the answer "no record".

The second fault is in DropLastRecord itself. Its guard uses CanUndo, which counts a waiting snapshot as a step, but the loop then goes straight to the level file. Suppose a 72-byte record lies from 100 to 172, m_position is 172 and a snapshot for layer 2 waits. Today the call reads the trailer at 156, moves m_position to 100 and leaves m_pendingIndex at 2. The caller wanted the newest step gone and has lost the one before it, while the snapshot is still going to become a record.

There is also the case where the snapshot is the only step. With m_position at 0 and no earlier level, the loop takes the m_currentLevel < 1 branch and returns, so the snapshot survives and CanUndo still answers 1. With the new lines both examples set m_pendingIndex to -2 and reset the stored snapshot. In the first one m_position stays at 172, and in the second one CanUndo then answers 0.

The redo part needs a decision. A snapshot that is written as a record discards whatever lies after the position, as the comment in CanRedo says, and dropping a written record also ends the level at the position and deletes the later levels. If dropping a waiting snapshot left those later records in place, redo would come back after a drop just because the snapshot had not been written yet. I therefore apply the same cut in both cases. With m_position at 100 and a level end of 172, dropping the snapshot sets the end to 100, and CanRedo answers 0.

Both paths need the same two statements for that cut, so I put them into a small lambda inside DropLastRecord. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. The lambda returns early when m_currentLevel is negative, because a snapshot can wait before any level exists and there is no end to store then. On the path for written records the current level exists anyway.

Two pieces of state stay as they are when a waiting snapshot is dropped. m_lastKind is reset only when a written record goes, since the newest record in the file is still the same one. m_fill is not touched either, because a buffered record opened before the request is an older step than the snapshot, and it should still be written. This relies on the buffered writer flushing a waiting snapshot before it opens a record of its own. Its code does call FlushPendingLayerSnapshot, but the order there is worth checking.

The third fault is that RequestLayerSnapshot ends silently when it succeeds. On an empty history the request changes CanUndo from 0 to 1, and with records after the position it changes CanRedo from 1 to 0. Anything that refreshes its commands on the history-changed message keeps the old state until some later record is written. I add a Notify at the end of the successful path and let the failure path return after EndHistory, which already announces the loss through its own notification. When an earlier snapshot for another layer is flushed first, the backdrop may receive two messages, which does no harm.

Tests should pin each of these with its values. One shortens the level size, drops the only record of level 1, undoes and redoes once, and expects CanRedo to be 0. Another requests a snapshot after a written record, drops, and expects GetPosition unchanged and GetPendingLayerIndex at -2, with a second drop then removing the record. A third undoes a step, requests a snapshot, drops it and expects CanRedo to be 0. A last one counts kMessageHistoryChanged around a first request and expects it to arrive when CanUndo already answers 1.

@@ -3,7 +3,10 @@
  * record is a 16-byte header, a body and the completed header again as a trailer, so that it can
  * be read from either end. BeginRecord writes the header, the caller the body, and FinishRecord
  * fills in the length and adds the trailer. A requested layer snapshot waits in memory and is
- * written before the next record begins. Write failures lead to EndHistory, which drops all levels
+ * written before the next record begins; while it waits it is the newest step, for CanUndo, CanRedo
+ * and DropLastRecord alike. A level can stay in the list with no record left in it, so whether
+ * another level offers a step depends on where that level ends, not on its being there. Write
+ * failures lead to EndHistory, which drops all levels
  * rather than keep a history with a gap.
  */
 #include "paint/undo/UndoManager.h"
@@ -19,6 +22,24 @@
 #include "paint/layers/LayerManager.h"
 #include "platform/Clock.h"
 #include "platform/PrivateTemp.h"
+
+namespace {
+
+// A header and its trailer: what even a record without body takes up in a level.
+constexpr int64_t kSmallestRecordSize = 2 * static_cast<int64_t>(sizeof(SUndoRecordHeader));
+
+// Whether one of the levels from first to last holds a record. A level may hold none: when
+// DropLastRecord forgets the only record of a level, the level ends at 0 but stays in the list.
+// The range may be empty, and whatever part of it lies outside the list holds nothing.
+bool AnyLevelHoldsRecord(const tCArray<int64_t>& ends, int first, int last) {
+  const int from = std::max<int>(first, 0);
+  const int to = std::min<int>(last, ends.GetCount() - 1);
+  for (int level = from; level <= to; ++level)
+    if (ends[level] >= kSmallestRecordSize) return true;
+  return false;
+}
+
+}  // namespace
 
 CDWKUndoManager::CDWKUndoManager() : m_nameSeed(platform::MonotonicMilliseconds() * 50u) {}
 
@@ -107,18 +128,24 @@
 }
 
 int CDWKUndoManager::CanUndo() const {
-  // Position 0 in a later level still allows undo, because the levels before it hold records. A
-  // waiting snapshot counts as a step too.
-  if (m_position == 0 && m_currentLevel <= 0 && m_pendingIndex == -2) return 0;
-  return 1;
+  // A waiting snapshot counts as a step too.
+  if (m_pendingIndex != -2) return 1;
+  if (m_position != 0) return 1;
+  // Position 0 in a later level still allows undo when a level before it holds a record. With ends
+  // of 500 and 0 and the position at the start of level 1, the step is the last one of level 0;
+  // with ends of 0 and 0 there is none.
+  return AnyLevelHoldsRecord(m_levelEnds, 0, m_currentLevel - 1) ? 1 : 0;
 }
 
 int CDWKUndoManager::CanRedo() const {
   // A waiting snapshot rules out redo: once written as a record it discards whatever lies after
   // the position.
   if (m_currentLevel < 0 || m_pendingIndex != -2) return 0;
-  if (m_currentLevel != m_levelNames.GetCount() - 1) return 1;
-  return m_position < GetLevelEnd(m_currentLevel) ? 1 : 0;
+  if (m_position < GetLevelEnd(m_currentLevel)) return 1;
+  // At the end of this level the next step can only come from a later one, and a later level may
+  // have lost all its records.
+  const int last = m_levelEnds.GetCount() - 1;
+  return AnyLevelHoldsRecord(m_levelEnds, m_currentLevel + 1, last) ? 1 : 0;
 }
 
 CLayerArray* CDWKUndoManager::StackLayers() const {
@@ -230,7 +257,10 @@
     m_pendingSnapshot.Reset();
     m_pendingIndex = -2;
     EndHistory();
-  }
+    return;
+  }
+  // No record is written yet, but the waiting snapshot already allows undo and rules out redo.
+  Notify();
 }
 
 void CDWKUndoManager::FlushPendingLayerSnapshot() {
@@ -250,11 +280,29 @@
 
 void CDWKUndoManager::DropLastRecord() {
   if (!CanUndo() || m_replaying) return;
+  // Makes the position the end of the history: redo finds nothing after it, neither in this level
+  // nor in a later one. Before the first record there is no level to end.
+  const auto endHistoryAtPosition = [this] {
+    if (m_currentLevel < 0) return;
+    m_levelEnds[m_currentLevel] = m_position;
+    DeleteLevelFiles(m_currentLevel + 1);
+  };
+  // A waiting snapshot is newer than any record in the level files, so it alone is forgotten and
+  // the position stays. Redo ends here as it does for a written record: writing the snapshot would
+  // have discarded what lies after the position. A buffered record still open is older than the
+  // snapshot and stays open.
+  if (m_pendingIndex != -2) {
+    m_pendingIndex = -2;
+    m_pendingSnapshot.Reset();
+    endHistoryAtPosition();
+    Notify();
+    return;
+  }
   m_lastKind = -1;
   for (;;) {
-    // Fewer than 32 bytes cannot hold a header and a trailer, so the newest record must be in the
-    // level before; the loop then tries again from that level's end.
-    if (m_position - 16 <= 15) {
+    // Fewer than 32 bytes cannot hold a header and a trailer, so the newest record must be in a
+    // level before; the loop then tries again from the end of the previous level.
+    if (m_position < kSmallestRecordSize) {
       if (m_currentLevel < 1) {
         m_position = 0;
         return;
@@ -282,9 +330,7 @@
     // The bytes stay in the file. Moving the position and the level's end back is enough: redo
     // stops there and the next record overwrites them.
     m_position -= size;
-    m_levelEnds[m_currentLevel] = m_position;
-    // Levels after this one hold nothing that redo may reach any more.
-    DeleteLevelFiles(m_currentLevel + 1);
+    endHistoryAtPosition();
     m_fill = 0;
     Notify();
     return;
